Contact files come out of a spreadsheet, which puts double quotes around a column whose text holds a comma or a quote. The import takes those quotes as ordinary text and splits at the comma inside them, so a customer ends up with a broken name, a wrong group and the group stored as the e-mail, and a quoted phone number is refused.

A column enclosed in double quotes should be read as the text inside, commas included, with a doubled quote standing for one. Lines without such columns must import exactly as they do today.

The place to look at is parse, because it alone decides where one column of a line ends and the next begins. Its loop calls indexOf for the next comma from pos, takes what lies before that comma as a piece, and goes on until three non-empty pieces are found. A double quote has no meaning there; it is one more character of the piece.

That does not fit where the files come from. A spreadsheet that writes comma-separated text encloses a cell in double quotes when the cell itself contains a comma or a quote, and writes a quote inside such a cell twice. Some programs quote every column. Both forms are normal output, so the user has done nothing wrong when such a line arrives.

The first form does the worse damage because it goes through silently. Take the line 01012345678,"Sales, Seoul",Customers. The present loop collects 01012345678, then "Sales with its opening quote, then Seoul" with a leading space and the closing quote. Three fields are found, so Customers becomes the rest of the line and is stored as the e-mail. If the number passes the gateway rule, as it probably does, the contact is accepted with three wrong values, because quotes and spaces are not among the characters that isSendable is there to refuse.

The second form fails visibly, but with a misleading reason. For the line "01012345678","Sales","Customers" the first piece keeps its quotes, trimmed() removes only white space, and isValidReceiver accepts digits only. The line is refused with 전화번호 오류 although the number in the spreadsheet is correct.

I want one rule for what a column is, used by both the three fields and the e-mail. A small function, columnAt, answers the text of the column that starts at a position and the position where it ends. If the column begins with a quote and has a proper closing quote, the text is what lies between them, with each doubled quote turned into one. Otherwise the column runs to the next comma or to the end of the line, which is what the present loop does.

Finding the closing quote is the delicate part, so it gets its own function, closingQuote. At each quote after the opening one it looks at the next character. A comma or the end of the line means the column closes here, and another quote means the pair is text and the search continues behind it. Anything else means that the column is not a quoted one. The search resumes at pos + 2 only when a second quote was found at pos + 1, so the start index never goes past the size of the line.

With these rules the first example gives the phone 01012345678, the name Sales, Seoul without quotes and the group Customers. Nothing is left for the e-mail, so it becomes kNoEmail. The second example gives the three bare values, and the number reaches isValidReceiver as digits. A name written as "Shop ""A""" comes out as Shop "A", since the last of its quotes is the one that a comma follows.

The alternative nearest to the present code is to strip quotes from the pieces after the split. That would rescue the second example but not the first, because by then the name has already been cut at its inner comma. Joining pieces again when one opens with a quote and a later one closes with it is possible, but the empty pieces have been thrown away at that point, so two commas in a row inside a name would become one. Recognising the quotes while cutting avoids both problems.

I also have to decide what a stray quote means. A quote in the middle of a column, one without a partner, or one whose partner is followed by other text is left as it stands, and the column is cut at the next comma as now. Refusing such a line would be stricter, but it would turn away lines that import today, for example a name with an inch mark in it. For the same reason a space before the opening quote makes the column a plain one: the name and group deliberately keep their surrounding spaces, and guessing which spaces to forgive would blur that.

Empty columns need the same care. The loop skips a piece of length zero, so a missing column does not count as a field. A quoted empty column, "", is two characters long today and is therefore taken as a field. Once it is unquoted its text is empty, and testing column.text.isEmpty() treats it like any other empty column. In the line 01012345678,"",Sales,Customers the name is now Sales and no longer a pair of quotes.

The e-mail is different from the other fields because it is the whole rest of the line, and commas inside it stay. I keep that by reading the rest column by column and putting a comma back wherever one separated two columns. For a rest without quoted columns this rebuilds exactly the text that line.mid(pos) gives, trailing commas included, because a comma at the very end is followed by one more empty column. When the third field ended the line, pos is one past its size, the loop does not run and the rest is empty. The removal of leading commas and spaces and of trailing spaces then works on the rebuilt text, as do the fallback to kNoEmail and its condition.

The checks keep their order and their messages. They now see the text without its quotes, which is also the text that ContactLine carries, so a quoted name containing an ampersand is still refused with 사용할 수 없는 문자. The signature of parse does not change, so the importer, the fuzz target and the import test call it as before. What does change for the importer is that a name or group can contain a comma, which until now only the e-mail could. I expect that to be harmless, but it still has to be checked that no later step joins names or groups with commas and splits them again.

The tests should pin the two examples above with all four fields, plus the doubled quote, the empty quoted column and a quoted e-mail that contains a comma. Equally important are the lines that must not move: a lone quote inside a name, an opening quote without a partner, a closing quote followed by a letter, and a space before the opening quote. One line with several trailing commas after the e-mail guards the rebuilding of the rest.

The cost is small. Each column is still copied out of the line once, the search for a closing quote runs only for a column that begins with one, and it stops at the first quote that is neither doubled nor closing. The comment at the top that describes parse has to mention quoted columns, and the one before the character check should say that the quotes are already gone at that point.

@@ -5,8 +5,8 @@
  * bytes up to the line limit, and next then decodes them as UTF-8, falling back to code page 949.
  * Between calls a Reader keeps the current chunk and its position, whether the last line ended at
  * a CR, and a failure that does not clear. parse cuts the decoded text into three fields and an
- * e-mail, then checks them against the gateway's number rule and the account server's character
- * rule.
+ * e-mail, taking the quotes off columns that the spreadsheet enclosed in them, then checks the
+ * bare texts against the gateway's number rule and the account server's character rule.
  */
 #include "contactfile.h"
 
@@ -18,6 +18,7 @@
 #include <QIODevice>
 #include <QStringDecoder>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -25,6 +26,9 @@
 
 // The e-mail that parse stores when nothing follows the third field.
 const QString kNoEmail = QStringLiteral("없음");
+// What separates two columns, and what encloses a column whose text may hold a separator.
+constexpr QChar kComma = u',';
+constexpr QChar kQuote = u'"';
 // fill drops this from the very start of the device, before the first chunk is read.
 const QByteArray kByteOrderMark("\xEF\xBB\xBF");
 
@@ -46,6 +50,79 @@
         return text;
     }
     return Codec::fromCp949(bytes);
+}
+
+// One column of a line: its text without enclosing quotes, and the position just behind it, which
+// is that of its comma or, for the last column, the size of the line.
+struct Column
+{
+    QString text;
+    qsizetype end;
+};
+
+// The position of the quote that closes the one at start, or -1 when the column is not a quoted
+// one. Two quotes in a row are a quote within the text; a single one closes only when a comma or
+// the end of the line follows it directly.
+qsizetype closingQuote(QStringView line, qsizetype start)
+{
+    for (qsizetype pos = line.indexOf(kQuote, start + 1); pos >= 0; pos = line.indexOf(kQuote, pos + 2)) {
+        const qsizetype after = pos + 1;
+        if (after == line.size() || line.at(after) == kComma) {
+            return pos;
+        }
+        if (line.at(after) != kQuote) {
+            return -1;
+        }
+    }
+    return -1;
+}
+
+// The column that starts at pos, which may be the size of the line: that is the empty column after
+// a final comma. A stray quote, such as an inch mark in a name or one that is never closed, is
+// plain text, and its column ends at the next comma like any other.
+Column columnAt(const QString &line, qsizetype pos)
+{
+    if (pos < line.size() && line.at(pos) == kQuote) {
+        const qsizetype close = closingQuote(line, pos);
+        if (close >= 0) {
+            // Every quote left between the two is one of a pair, so each pair becomes one quote.
+            QString text = line.mid(pos + 1, close - pos - 1);
+            text.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            return Column{text, close + 1};
+        }
+    }
+    qsizetype comma = line.indexOf(kComma, pos);
+    if (comma < 0) {
+        comma = line.size();
+    }
+    return Column{line.mid(pos, comma - pos), comma};
+}
+
+// The e-mail: all columns from pos on, with the commas between them put back. Without a quoted
+// column that is the rest of the line as it stands. pos is past the end when the third field had
+// no comma after it; the rest is empty then.
+QString emailFrom(const QString &line, qsizetype pos)
+{
+    QString rest;
+    while (pos <= line.size()) {
+        const Column column = columnAt(line, pos);
+        rest += column.text;
+        if (column.end < line.size()) {
+            rest += kComma;
+        }
+        pos = column.end + 1;
+    }
+    // Empty columns before the e-mail are dropped as leading commas and spaces; commas inside the
+    // e-mail stay.
+    qsizetype lead = 0;
+    while (lead < rest.size() && (rest.at(lead) == kComma || rest.at(lead).isSpace())) {
+        ++lead;
+    }
+    rest.remove(0, lead);
+    while (!rest.isEmpty() && rest.back().isSpace()) {
+        rest.chop(1);
+    }
+    return rest.isEmpty() ? kNoEmail : rest;
 }
 
 } // namespace
@@ -180,46 +257,34 @@
 
 std::optional<ContactLine> parse(const QString &line, QString *why)
 {
-    // The first three non-empty pieces; the e-mail is the rest of the line after them.
+    // The first three non-empty columns; the e-mail is the rest of the line after them. A quoted
+    // column with nothing between its quotes is as empty as one without quotes.
     QStringList fields;
     qsizetype pos = 0;
     while (fields.size() < 3 && pos < line.size()) {
-        qsizetype comma = line.indexOf(QLatin1Char(','), pos);
-        if (comma < 0) {
-            comma = line.size();
-        }
-        if (comma > pos) {
-            fields << line.mid(pos, comma - pos);
-        }
-        // When the last field had no comma after it, pos moves past the end and rest below is
-        // empty.
-        pos = comma + 1;
+        const Column column = columnAt(line, pos);
+        if (!column.text.isEmpty()) {
+            fields << column.text;
+        }
+        // When the last field had no comma after it, pos moves past the end and emailFrom below
+        // finds nothing.
+        pos = column.end + 1;
     }
     if (fields.size() < 3) {
         *why = QStringLiteral("필드 부족");
         return std::nullopt;
     }
-    // Only the phone is trimmed; the name and group keep their surrounding spaces.
-    ContactLine contact{fields[0].trimmed(), fields[1], fields[2], QString()};
-    QString rest = pos < line.size() ? line.mid(pos) : QString();
-    qsizetype lead = 0;
-    // Empty columns before the e-mail are dropped as leading commas and spaces; commas inside the
-    // e-mail stay.
-    while (lead < rest.size() && (rest[lead] == u',' || rest[lead].isSpace())) {
-        ++lead;
-    }
-    rest.remove(0, lead);
-    while (!rest.isEmpty() && rest.back().isSpace()) {
-        rest.chop(1);
-    }
-    contact.email = rest.isEmpty() ? kNoEmail : rest;
+    // Of these three only the phone is trimmed; the name and group keep their surrounding spaces,
+    // inside quotes or not.
+    const ContactLine contact{fields[0].trimmed(), fields[1], fields[2], emailFrom(line, pos)};
     // A number the gateway refuses could never be sent to.
     if (!Socket_Client::isValidReceiver(contact.phone)) {
         *why = QStringLiteral("전화번호 오류");
         return std::nullopt;
     }
     // The phone was checked by the gateway rule above, so only these three go through the
-    // character check; an e-mail defaulted to kNoEmail is checked as well.
+    // character check; an e-mail defaulted to kNoEmail is checked as well. Enclosing quotes are
+    // off by now, so the check sees the very texts that the contact carries.
     for (const QString &value : {contact.name, contact.group, contact.email}) {
         if (!Socket_Client_log::isSendable(value)) {
             *why = QStringLiteral("사용할 수 없는 문자");
